The survey benchmark says a file was "opened and read whole", but it checks only the number of workplaces. Lost points, heights or readings, or readings that come back changed or out of order, would still produce good figures. The live readings are never read back after they are stored. Have the benchmark fail with a message saying what differs when the counts, the series lengths or the three channel values read back are not those stored, including the live series after its file is reopened. The timed figures must not include this checking, and the printed survey size should reflect what was actually stored.

The weak point is what the open runs accept as success. After `Load` returns, the only test on the contents is that `s->workplaces.size()` equals `kWorkplaces`. Everything below the workplaces, which is nearly all of the data, is taken on trust, and the run's time goes into `open` as if the whole survey had been read.

The live part has a similar gap. The loop stores `kAppends` readings through `AppendReading` and trusts the outcome it returns. The program then prints its figures and returns 0, so the stored series is never read again. A store that returned ok quickly and kept nothing would look excellent here, and that is the very fault a speed goal tempts people into.

A smaller awkwardness points the same way. `kHeights` is used only for the printed figures, because `Build` takes the heights of each point from `StandardHeights`. The printed total of 200,000 is therefore a product of constants and not a count of what went into the file. If the standard heights changed, the line would be wrong and nothing would notice.

I therefore want one record of what was stored, filled in by `Build` as its adds succeed, and a count of the same things in a survey read back. `Tally` holds workplaces, points, heights, measurements and readings. `Build` raises a count only after the corresponding add has succeeded, so the expected numbers come from the work done, and `kHeights` can go. The printed survey line keeps its wording and takes the heights per point from `stored.heights / stored.points`. `Build` has added points by the time it succeeds, so that division is safe.

Counts alone are not enough, because a series can have the right length and the wrong contents. The generator already offers a cheap way to check contents. The first channel cycles every 500 readings, the second every 200 and the third every 250, so the three together repeat only after 1,000 readings. Within a series of 1,000 they identify each index uniquely. I split the channel formulas out of `ReadingAt` into `ChannelsAt`, so that the builder and the check share one definition and the check has no need of a start time.

I considered comparing `when` as well and decided against it. A `Reading` carries local date and time, and the live series starts at the current moment with its milliseconds. How finely the file keeps that moment still has to be checked, and a series recorded across a clock change could be ambiguous. The channel values already establish identity and order, so a comparison of times would mostly add ways for the benchmark to fail for reasons unrelated to lost data.

The channel comparison allows a difference of less than 0.05. The generated values step by 0.1, so half a step separates neighbouring values and still tolerates rounding in storage. Exact float equality would probably hold too, but it would tie the benchmark to how the file represents a number, which is not what it measures.

The length of each series has to be checked separately from the total. Suppose the appended readings went into the downloaded series at the same height. The total would be right, and because the channels repeat after 1,000 readings, index 1000 would match index 0 and the value check would pass as well. Requiring `kAppends` readings in the series with the live id, and `kReadings` in every other series, catches that case. During the open runs there is no live series yet, so I pass 0, which is the id of an item not stored.

As a first example, suppose `Load` returns 50 workplaces but one reading is missing somewhere. Under the present lines the size test compares 50 with 50, and the run is counted. Under the new lines the tallies differ, 200,000 readings stored against 199,999 read back, and the program exits with 1 after printing both sets of counts. The old text, "not every workplace read", gives way to this message, which also covers missing workplaces.

As a second example, suppose the readings at indices 4 and 5 of one series change places. The present test again sees 50 workplaces and passes. With the new check the counts and lengths agree, but index 4 should hold 30.4 in the first channel and holds 30.5. The difference of about 0.1 is over the tolerance, so the message names the workplace, the point and the height, and says that reading 5 is not the one stored. The message counts readings from one, since a person reads it.

None of this may leak into the figures. In the open runs the check comes after `end` and `cpuEnd` have been taken, and both vectors receive only differences between the recorded clock values. In the live part the check comes after all the figures have been calculated and printed. The benchmark as a whole takes somewhat longer, because it walks 200,000 readings after each run and opens the file once more at the end, but that time appears in no figure.

For the live series I want the data to come from the file and not from a handle that has just written it. The handle `f` therefore stops being const and is reset before the file is opened again. Resetting it first also avoids having two handles on one survey, whose locking behaviour I would otherwise have to check. The expected tally then grows by one measurement and `kAppends` readings, to 201 series and 201,000 readings, and a closing line reports that total.

A missed goal stays a printed ratio and does not become a failure. Timings on a shared machine vary with its load, whereas lost readings are wrong on any machine. The exit status should report only the second kind of problem, together with the operation failures it already reports.

The benchmark is its own test here, so a normal run should print the same figure lines as today plus the closing one, and return 0. To pin the check down, I would temporarily drop one reading from a loaded survey, then swap two neighbouring readings, and confirm that each gives its own message and exit status 1. One limit matters to whoever changes the sizes: if `kReadings` or `kAppends` rises above 1,000, the channel values no longer identify an index uniquely, so the comment beside the formulas says where they repeat.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// main's total multiplies these four constants, giving 200,000 here. Build, however, takes each
-// point's heights from StandardHeights, so kHeights feeds only the printed figures.
+// What Build stores. The heights of a point are not among these: StandardHeights gives them, and
+// Build counts them.
 constexpr int kWorkplaces = 50;
 constexpr int kPoints = 2;
-constexpr int kHeights = 2;
 constexpr int kReadings = 1000;
 // kAppends live readings are stored one at a time, each timed on its own.
 constexpr int kAppends = 1000;
@@ -49,13 +48,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The three channel values of one reading.
+struct Channels {
+    float rh;
+    float tv;
+    float tsf;
+};
+
+// The channel values of reading i of any series here.
+Channels ChannelsAt(int i) {
+    // The values cycle. The first value is 30.0 + (i mod 500)/10, so i = 0 gives 30.0, i = 499
+    // gives 79.9 and i = 500 starts again at 30.0. The other two values cycle in periods of 200
+    // and 250. The three together repeat only after 1,000 readings, so in a series no longer than
+    // that they tell each reading from all the others.
+    return {float(300 + i % 500) / 10, float(150 + i % 200) / 10, float(180 + i % 250) / 10};
+}
+
 lmr::Reading ReadingAt(const QDateTime& start, int i) {
-    // Readings are 2 s apart and their values cycle. The first value is 30.0 + (i mod 500)/10, so
-    // i = 0 gives 30.0, i = 499 gives 79.9 and i = 500 starts again at 30.0. The other two values
-    // cycle in periods of 200 and 250.
-    return lmr::MakeReading(start.addSecs(2LL * i), float(300 + i % 500) / 10,
-                            float(150 + i % 200) / 10, float(180 + i % 250) / 10,
-                            lmr::ReadingOrigin::Live, 65, 1);
+    // Readings are 2 s apart.
+    const Channels c = ChannelsAt(i);
+    return lmr::MakeReading(start.addSecs(2LL * i), c.rh, c.tv, c.tsf, lmr::ReadingOrigin::Live,
+                            65, 1);
 }
 
 // A folder on a disk: the system's temporary folder unless it lives in memory.
@@ -74,8 +87,88 @@
     return 1;
 }
 
-// The survey at path; what failed, empty when nothing did.
-QString Build(const QString& path, qint64* liveHeight) {
+// How much a survey holds.
+struct Tally {
+    int workplaces = 0;
+    int points = 0;
+    int heights = 0;
+    int measurements = 0;
+    int readings = 0;
+};
+
+bool operator==(const Tally& a, const Tally& b) {
+    return a.workplaces == b.workplaces && a.points == b.points && a.heights == b.heights &&
+           a.measurements == b.measurements && a.readings == b.readings;
+}
+
+Tally TallyOf(const lmr::Survey& survey) {
+    Tally t;
+    t.workplaces = int(survey.workplaces.size());
+    for (const auto& workplace : survey.workplaces) {
+        t.points += int(workplace.points.size());
+        for (const auto& point : workplace.points) {
+            t.heights += int(point.heights.size());
+            for (const auto& height : point.heights) {
+                t.measurements += int(height.measurements.size());
+                for (const auto& m : height.measurements) t.readings += int(m.readings.size());
+            }
+        }
+    }
+    return t;
+}
+
+QString TallyText(const Tally& t) {
+    return QStringLiteral("%1 workplaces, %2 points, %3 heights, %4 series, %5 readings")
+        .arg(t.workplaces)
+        .arg(t.points)
+        .arg(t.heights)
+        .arg(t.measurements)
+        .arg(t.readings);
+}
+
+// What is wrong with a series read back, empty when nothing is: it must hold as many readings as
+// were stored, each with the channel values of its place.
+QString SeriesFault(const std::vector<lmr::Reading>& readings, int expected) {
+    if (int(readings.size()) != expected) {
+        return QStringLiteral("%1 readings instead of %2").arg(int(readings.size())).arg(expected);
+    }
+    // The values are in tenths: a difference under half a tenth is only rounding.
+    const auto same = [](float a, float b) { return qAbs(a - b) < 0.05F; };
+    for (int i = 0; i < expected; ++i) {
+        const Channels c = ChannelsAt(i);
+        const lmr::Reading& reading = readings[size_t(i)];
+        if (!same(reading.rh, c.rh) || !same(reading.tv, c.tv) || !same(reading.tsf, c.tsf)) {
+            return QStringLiteral("reading %1 is not the one stored").arg(i + 1);
+        }
+    }
+    return {};
+}
+
+// What is wrong with a survey read back, empty when nothing is. The measurement liveId is the
+// live series of kAppends readings (0: there is none yet); every other one has kReadings.
+QString SurveyFault(const lmr::Survey& survey, const Tally& stored, qint64 liveId) {
+    const Tally read = TallyOf(survey);
+    if (!(read == stored)) {
+        return QStringLiteral("stored %1; read back %2").arg(TallyText(stored), TallyText(read));
+    }
+    for (const auto& workplace : survey.workplaces) {
+        for (const auto& point : workplace.points) {
+            for (const auto& height : point.heights) {
+                for (const auto& m : height.measurements) {
+                    const QString fault =
+                        SeriesFault(m.readings, m.id == liveId ? kAppends : kReadings);
+                    if (fault.isEmpty()) continue;
+                    return QStringLiteral("%1, %2, %3 m: %4")
+                        .arg(workplace.name, point.name, QString::number(height.metres), fault);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The survey at path, with what was added counted in stored; what failed, empty when nothing did.
+QString Build(const QString& path, qint64* liveHeight, Tally* stored) {
     lmr::Outcome r;
     auto f = lmr::SurveyFile::Create(path, &r);
     if (!f) return r.text;
@@ -85,9 +178,11 @@
         workplace.name = QStringLiteral("Рабочее место %1").arg(w + 1);
         const auto wid = f->AddWorkplace(workplace);
         if (!wid) return wid.outcome.text;
+        ++stored->workplaces;
         for (int p = 0; p < kPoints; ++p) {
             const auto pid = f->AddPoint(*wid, {0, QStringLiteral("Точка %1").arg(p + 1), {}});
             if (!pid) return pid.outcome.text;
+            ++stored->points;
             // The workplace's posture is left at its default, which decides how many heights each
             // point gets.
             for (const double metres : lmr::StandardHeights(workplace.posture)) {
@@ -99,6 +194,9 @@
                 // Every height gets the same series from the same start.
                 for (int i = 0; i < kReadings; ++i) m.readings.push_back(ReadingAt(start, i));
                 if (const auto mid = f->AddMeasurement(*hid, m); !mid) return mid.outcome.text;
+                ++stored->heights;
+                ++stored->measurements;
+                stored->readings += int(m.readings.size());
             }
         }
     }
@@ -127,15 +225,18 @@
     // goes out of scope at the end of main.
     QTemporaryDir dir(DiskFolder() + QStringLiteral("/bench-survey-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("survey.lmrs"));
-    const int total = kWorkplaces * kPoints * kHeights * kReadings;
 
     qint64 liveHeight = 0;
+    Tally stored;
     const auto buildBegin = Clock::now();
-    if (const QString error = Build(path, &liveHeight); !error.isEmpty()) return Exit(error);
+    if (const QString error = Build(path, &liveHeight, &stored); !error.isEmpty()) {
+        return Exit(error);
+    }
     const double buildSeconds = Seconds(buildBegin, Clock::now());
     std::printf(
         "survey of %d workplaces x %d points x %d heights x %d readings (%d readings) in %s\n",
-        kWorkplaces, kPoints, kHeights, kReadings, total, qPrintable(path));
+        stored.workplaces, kPoints, stored.heights / stored.points, kReadings, stored.readings,
+        qPrintable(path));
     std::printf("  made in %.3f s, file %.1f MB\n", buildSeconds,
                 double(QFileInfo(path).size()) / 1e6);
 
@@ -160,8 +261,8 @@
             run + 1, Seconds(begin, opened), cpuOpened - cpuBegin, Seconds(opened, end),
             cpuEnd - cpuOpened);
         if (!s) return Exit(s.outcome.text);
-        if (s->workplaces.size() != size_t(kWorkplaces))
-            return Exit(QStringLiteral("not every workplace read"));
+        // The clocks have been read by now, so the check is in none of the figures.
+        if (const QString fault = SurveyFault(*s, stored, 0); !fault.isEmpty()) return Exit(fault);
         open.push_back(Seconds(begin, end));
         openCpu.push_back(cpuEnd - cpuBegin);
     }
@@ -178,7 +279,7 @@
                 openCpuMedian / kOpenGoalSeconds);
 
     lmr::Outcome r;
-    const auto f = lmr::SurveyFile::Open(path, &r);
+    auto f = lmr::SurveyFile::Open(path, &r);
     if (!f) return Exit(r.text);
     // An empty measurement at the last height; the loop below appends to it.
     const auto live = f->AddMeasurement(liveHeight, {});
@@ -214,5 +315,18 @@
         "  goal %.3f ms  ratio 99th percentile/goal %.2f, worst/goal %.2f (at most 1 meets "
         "the goal)\n",
         kAppendGoalMs, p99 / kAppendGoalMs, ms.back() / kAppendGoalMs);
+
+    // The file is closed and opened anew, so that the live series checked is the one it keeps.
+    f.reset();
+    const auto reopened = lmr::SurveyFile::Open(path, &r);
+    if (!reopened) return Exit(r.text);
+    const lmr::Valued<lmr::Survey> kept = reopened->Load();
+    if (!kept) return Exit(kept.outcome.text);
+    ++stored.measurements;
+    stored.readings += kAppends;
+    if (const QString fault = SurveyFault(*kept, stored, *live); !fault.isEmpty()) {
+        return Exit(fault);
+    }
+    std::printf("reopened with the live series and found whole (%d readings)\n", stored.readings);
     return 0;
 }
